A server call should end properly however its job ends. Today, if a job throws on the worker thread, nothing catches the exception and the whole process goes down, although the same job run in place would simply throw to its caller. And if the application is told to exit while a call is running, the waiting thread spins forever and the program hangs.

An exception from a job should reach the code that made the call, with cursor, input and ServerCall::running() already restored. An exit request during a call should let the job finish, then return normally. Successful calls must behave as before.

A call has more than one way to end, and the present code handles one of them. When the job returns normally, the worker queues a closure to qApp, the closure sets done and quits the loop, and runJob returns. I want the two other endings to work as well: the job throws, or the application is told to exit while the job is still busy.

The throwing case is the more serious one. The closure that runJob posts calls job() with no handler around it, and Worker's loop calls that closure with no handler either. An exception that leaves a thread's function makes the C++ runtime call std::terminate. So a job that throws std::runtime_error("timeout") ends the process, and code around ServerCall::run that is ready to catch the error never gets the chance.

This is also inconsistent. When the caller is already on the worker, or when there is no application object, runJob calls job() directly and an exception passes to the caller in the usual way. The same job therefore either throws or kills the process, depending on where it was started. The in-place behaviour is the one a caller expects from something that looks like a synchronous function, so I take it as the model for the posted path too.

The exit case comes from the line that waits, while (!completion->done) loop.exec(). QCoreApplication::exit() makes every event loop of the thread return, and it leaves a mark on the thread that makes a later QEventLoop::exec() return at once without handling events. But done is set only by a closure queued to qApp, and a queued closure runs only when events are handled. After an exit request the while loop therefore calls exec() again and again, no event is delivered, and done stays false even after the job has ended.

Take a job that needs five seconds and an exit(0) that arrives after one second. Under the present lines the first exec() returns after that second with done still false. Each later exec() returns immediately, the calling thread uses a full core, and at five seconds the worker queues a closure that nobody runs. Under the new lines the first exec() returns at the same moment, but the wait goes on by handling events directly. The closure arrives at about five seconds, done becomes true and runJob returns.

Simply returning from runJob on an exit request would be wrong. The job is captured by reference, and the job that ServerCall::run builds refers in turn to a std::optional on the caller's stack. If runJob left while the worker was still busy, the job would write into dead stack memory. The call has to outlast its job whatever the application has been told, so waiting is the only safe choice.

For that remaining wait I prefer processEvents with QEventLoop::WaitForMoreEvents to blocking on a condition variable. It sleeps until an event arrives, so it does not spin, and it still delivers queued closures after an exit request. A blocking wait would also stop painting and make the widgets marked with allowDuringCall useless, and the main frame marks its Cancel button that way. Cancelling is most useful exactly when the user wants to get out. I still call exec() first, because nested loops and deferred deletion behave as they do today in the ordinary case.

To carry the exception I use std::exception_ptr. The posted closure catches everything, stores std::current_exception() in the shared record, and then queues the notification in both cases. If the notification were sent only after success, a failed job would leave the caller waiting forever, which is no better than the crash. Catching everything without looking at the type is right here, because this code has no opinion on which errors a service raises and the caller gets the same type back.

The stored exception needs no lock. The worker writes it before it queues the notification, and the application's thread reads it only after the notification has set done. Posting an event goes through Qt's own synchronised queue, which orders the write before the read. The done flag and the loop pointer are still changed only on the application's thread, so the comment at the top of the file needs rewording rather than a new threading rule. When the error is thrown again, the record gives up its reference, so the worker never ends up destroying an exception that the caller is handling.

I also considered catching inside Worker's loop. That would keep the thread alive, but the worker knows nothing about callers, so it could only swallow the error and leave the waiting thread without a notification. The catch belongs where the outcome is known. The worker stays as it is, with a comment saying that a job posted to it must not let an exception out.

Once runJob can throw, its cleanup has to run on every way out. The present code sets completion->loop to null and decrements g_depth in plain statements at the end, and an exception thrown before them would leave ServerCall::running() true for good. I put the loop, the shared record and the count into one small class, PendingCall, whose constructor raises g_depth and whose destructor lowers it. Declared after the cursor and the input blocker, it is also destroyed before them, which keeps today's order.

The successful path should not change. For a job that returns 7, run stores 7 in its optional, runJob finds no stored error, and the caller gets 7. For a job that throws, the optional stays empty, but run never reads it, because the exception leaves runJob first. By the time the caller's handler runs, g_depth is back to what it was before the call, the input filter is gone and the override cursor is restored.

Nested calls follow from the same pieces. A call made from the worker still runs in place, so its exception goes up into the enclosing job, which can handle it or let it travel back to the thread that waits. A second call started by an event during the first has its own record and its own loop, and jobs run in posting order, so each call gets its own job's outcome. Event handlers that start calls should still catch what those calls throw, since Qt does not support exceptions leaving a handler.

Tests should pin down both endings. One should run a job that throws a std::runtime_error, check that the type and message arrive in the calling thread, that ServerCall::running() is false in the handler, and that a following call still returns its value. Another should request an exit from a timer while a job sleeps inside a running application loop, and check that the call returns the job's result and that the application loop then ends. A nested call that throws inside a job deserves a case too, because it joins the in-place path with the posted one.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a single worker thread while the calling thread spins a local event loop until the
  * job reports back. runJob sets up the wait cursor and the input filter, posts the job and waits
- * on a completion record that is changed only on the application's thread. The worker's queue is
- * guarded by a mutex, and jobs run in the order in which they were posted.
+ * for its outcome, which is marked as done only on the application's thread. What a job throws is
+ * carried back and thrown again in the calling thread. A call ends only after its job, also when
+ * the application is told to exit meanwhile. The worker's queue is guarded by a mutex, and jobs
+ * run in the order in which they were posted.
  */
 #include "platform/server_call.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +59,9 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            // Runs outside the lock, so other threads can post while a job is busy.
+            // Runs outside the lock, so other threads can post while a job is busy. Nothing is
+            // caught here, and an exception that leaves the thread ends the process, so whoever
+            // posts a job has to keep its exceptions inside it.
             job();
         }
     }
@@ -75,6 +80,8 @@
     return w;
 }
 
+// The calls in progress. A count and not a flag, since the event loop of one call can start another
+// before the first one ends.
 int g_depth = 0;
 const char* const kLiveProperty = "nimboLiveDuringCall";
 
@@ -135,6 +142,78 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How a job ended. The worker and the queued notification share it with the call, so it lives for
+// as long as any of them still needs it.
+struct Outcome {
+    // What the job threw, or null. Written on the worker before the notification is queued and read
+    // on the application's thread after the notification has arrived, so it needs no lock.
+    std::exception_ptr error;
+    // These two are changed only on the application's thread, so the waiting loop never misses the
+    // end of the job and the worker never touches a finished loop.
+    bool done = false;
+    QEventLoop* loop = nullptr;
+};
+
+// One call in progress, from posting its job to handing the outcome to the caller. Lives on the
+// stack of the waiting thread.
+class PendingCall {
+public:
+    PendingCall() : outcome_(std::make_shared<Outcome>()) {
+        outcome_->loop = &loop_;
+        ++g_depth;
+    }
+    // Runs on every way out, so the call no longer counts when the caller handles an error.
+    ~PendingCall() {
+        outcome_->loop = nullptr;
+        --g_depth;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Posts the job, which must stay alive until wait() has returned.
+    void start(const std::function<void()>& job) {
+        worker().post([&job, outcome = outcome_] {
+            try {
+                job();
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            // Sent after a failed job too, or the caller would wait forever.
+            notify(outcome);
+        });
+    }
+
+    // Handles events until the job has ended.
+    void wait() {
+        loop_.exec();
+        // exec() also returns when the application is told to exit, and from then on it returns at
+        // once without handling events. The job may still be using the caller's variables, so the
+        // events are handled directly until the notification arrives.
+        while (!outcome_->done) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Throws what the job threw, if anything. The outcome gives up its reference first, so the
+    // worker is never the last one to hold the exception.
+    void rethrowError() {
+        if (std::exception_ptr error = std::exchange(outcome_->error, nullptr))
+            std::rethrow_exception(error);
+    }
+
+private:
+    static void notify(const std::shared_ptr<Outcome>& outcome) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [outcome] {
+                outcome->done = true;
+                if (outcome->loop) outcome->loop->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QEventLoop loop_;
+    std::shared_ptr<Outcome> outcome_;
+};
+
 }  // namespace
 
 bool ServerCall::running() { return g_depth > 0; }
@@ -145,38 +224,19 @@
 
 void ServerCall::runJob(const std::function<void()>& job) {
     // A job posted from the worker would wait for the thread it is running on and never finish, so
-    // it runs in place. Without an application object there is no event loop to wait in.
+    // it runs in place. Without an application object there is no event loop to wait in. In both
+    // cases an exception goes straight to the caller.
     if (worker().isCurrent() || !qApp) {
         job();
         return;
     }
-    // Completion is recorded on the user-interface thread, so the loop below
-    // never misses it and the worker never touches a finished loop.
-    struct Completion {
-        bool done = false;
-        QEventLoop* loop = nullptr;
-    };
+    // These are taken down in reverse order with or without an exception, so the caller handles an
+    // error with the cursor and the input already restored.
     WaitCursor cursor;
     InputBlocker blocker;
-    QEventLoop loop;
-    auto completion = std::make_shared<Completion>();
-    completion->loop = &loop;
-    // A count and not a flag, since the event loop below can start another call before this one
-    // ends.
-    ++g_depth;
-    // The job is captured by reference because runJob does not return before it has run. The
-    // completion record is shared, so the queued closure keeps it alive on its own.
-    worker().post([&job, completion] {
-        job();
-        QMetaObject::invokeMethod(
-            qApp,
-            [completion] {
-                completion->done = true;
-                if (completion->loop) completion->loop->quit();
-            },
-            Qt::QueuedConnection);
-    });
-    while (!completion->done) loop.exec();
-    completion->loop = nullptr;
-    --g_depth;
-}
+    PendingCall call;
+    // The job is passed by reference because wait() does not return before it has run.
+    call.start(job);
+    call.wait();
+    call.rethrowError();
+}
